Resolving a relative reference misreads two delimiters. A colon inside a short reference's fragment or parameters, as in "#note:2" or "a;b:c", is taken as the end of a scheme, so the reference counts as absolute and cannot be resolved. A semicolon in a directory of the base path, as in "/app;v=2/list/page.wml", ends that path early, so later directories are lost.

Both should resolve to the address the author meant, file paths with backslashes included. `ResolvedLastPiece` must agree about the colon. A reference's own parameters should stay exactly as written.

`SplitReference` cuts both texts that take part in resolution, the base and the reference. Two of its cuts are made at characters that do not have the assumed role in that position. The results differ, since one makes resolution fail and the other gives a wrong address, but the cause is the same: a delimiter is accepted without enough regard for what stands before or after it.

The first cut is the scheme. The code takes the first ":" in the text and accepts it when it is at index 1 to `kMaxResolveSchemeLength`, which is 5, and lies before the first "?" or "/". It does not consider "#" or ";". A colon after either of those characters belongs to a fragment or to parameters, yet the text up to it is stored as a scheme.

Take the reference "#note:2" against the base "http://h/a/b.wml". The colon is at index 5, and there is no "?" or "/", so `runTo(0, "?/")` gives 7, the length of the text. All conditions hold and the scheme becomes "#note". `Resolved` then returns the reference unchanged because it has a scheme, and "#note:2" is not an absolute URL of any of the four schemes the class supports. The parse therefore fails and the URL is left empty, although the reference only names a place in the current document.

The remedy is to look for the first of ":", "/", "?", "#" and ";" and accept a scheme only when that character is the colon. For "#note:2" the first stop is the "#" at index 0, so there is no scheme. The rest of the split then finds the fragment "note:2", and the result should be "http://h/a/b.wml#note:2". For a reference such as "http://x/y" the first stop is still the colon at index 4, so it is read as it is today.

I considered checking the scheme against the full grammar, a letter followed by letters, digits and a few signs. That would also change the reading of texts that have nothing to do with "#" or ";", and I would have to check how the parser treats each of them. With the two extra stops, the only texts read differently are those whose supposed scheme contains "#" or ";". None of those can be one of the supported schemes, so no reference that resolves now can be lost this way. The length limit of 5 stays as it is.

The second cut is the path. It ends at the first "?", "#" or ";", wherever the ";" stands. For a base such as "http://h/app;v=2/list/page.wml" the path is only "/app", and "v=2/list/page.wml" becomes the parameters. When a relative reference is resolved, `AppendSegments` receives `*base.path` and drops its last piece, so "app" goes too and no directory is left. The reference "item.wml" then gives "http://h/item.wml" instead of "http://h/app;v=2/list/item.wml".

For the base, parameters should therefore be looked for in the last segment only. The new split finds the start of that segment, searching backwards from the end of the path, and runs to "?#;" from there. In the example the last segment starts at "page.wml" and has no ";", so the path is "/app;v=2/list/page.wml" and the directories survive. A base such as "/a/b;w" still splits into the path "/a/b" and the parameters "w", because there the ";" is in the last segment.

It is tempting to apply the same rule to the reference, but that would change something the code relies on. `ResolvedLastPiece` states that resolving keeps the reference's own parts as they are, and it treats a piece lying in the parameters as safe from dot removal. If the parameters of "g;x=1/../y" became path segments, the ".." in them would be removed during resolution. So a reference keeps its parameters from the first ";" on, and the split needs to know which of the two texts it is reading.

I make that choice an enum argument without a default, so each call states which rule it wants. Both the reference in `Resolved` and the text in `ResolvedLastPiece` use the first semicolon, which keeps those two in agreement. Only the base uses the last segment. A bool would do the same work but would say little at the call, and a second split function for the base would repeat the handling of the scheme, host, query and fragment.

File paths need care, because `AppendSegments` also accepts a backslash as a separator when the base is a file URL. If the search for the last segment knew only "/", a base path like "/C:\a;1\b.wml" would still be cut at ";1" and lose the directory "a;1". I therefore move the separator test into one small function that both places call, and the test for the "file" scheme into another. The scheme is already stored in `parts` when the path is split, so the split can ask for it there.

The end of the path has to be found before the search goes backwards, since a query may contain "/" too. For "/a/b;w?u=/x" the search starts at the "?" and stops after "/a/", not after the slash in the query. A base path ending in "/" has an empty last segment, so the search stops at once and the whole path is kept, whatever semicolons its directories contain.

Two further results change, and both follow from the same reading. A base with a slash after a semicolon, such as "/b/c;f=x/y", now treats "c;f=x" as a directory, so "d" resolves to "/b/c;f=x/d" where it gives "/b/d" today. A reference that holds only parameters replaces those of the base's last segment and should leave its directories in place. For the first example base, ";p=1" should give "/app;v=2/list/page.wml;p=1" rather than "/app;p=1", provided that branch joins the parameters to `base.path` as I expect.

`ResolvedLastPiece` follows the new scheme reading through the shared split. Today "a;b:c" is read with the scheme "a;b", has no slash after a host, and gives nothing. Afterwards it has the path "a" and no scheme, so the function returns "a;b:c", which is what follows the last slash once the reference is resolved. "#note:2" still gives nothing there, because the function removes the fragment first and no path remains. The anchor node code calls this function, so it probably gets an answer in a few cases where it has had to do without one.

Tests should pin "#note:2", ";b:c" and "a;b:c" against an ordinary http base, along with an absolute reference to show that schemes are still recognised. For the base they should cover a semicolon in a directory, one in the last segment, one in each, a slash in the query, and a file path with backslashes. A case with ".." in the reference's own parameters should confirm that they come out as written. Finally, "a;b:c" belongs in the checks for `ResolvedLastPiece`, compared with the end of the resolved text.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kMaxResolveSchemeLength = 5;
+
+// Where the parameters of a path begin. Those of a reference run from its
+// first ";" and are kept as written, slashes and dots included. A base is
+// there for its directories, whose names may hold a ";" of their own: its
+// parameters are those of its last segment.
+enum class ParamsBegin { FirstSemicolon, LastSegment };
 
 struct ReferenceParts {
   std::optional<std::string> scheme;  // lower case
@@ -22,14 +28,41 @@
   std::optional<std::string_view> fragment;
 };
 
-ReferenceParts SplitReference(std::string_view text) {
+bool IsFile(const ReferenceParts& parts) {
+  return parts.scheme && *parts.scheme == "file";
+}
+
+// Whether `c` ends a segment of a path: "/" does, and in a file path a
+// backslash too.
+bool IsSeparator(char c, bool backslashSeparates) {
+  return c == '/' || (backslashSeparates && c == '\\');
+}
+
+// The index of the ":" that ends the scheme of `text`, or 0 when it has no
+// scheme. A ":" after a "/", "?", "#" or ";" lies in the path, the query,
+// the fragment or the parameters ("#note:2", "a;b:c") and ends no scheme.
+std::size_t SchemeEnd(std::string_view text) {
+  const std::size_t colon = RunEnd(text, 0, ":/?#;");
+  if (colon == text.size() || text[colon] != ':') return 0;
+  return colon <= kMaxResolveSchemeLength ? colon : 0;
+}
+
+// Where the last segment begins of the path that starts at `from`: past the
+// path's last separator, or at `from` when it has none. Separators in the
+// query or the fragment do not count.
+std::size_t LastSegmentStart(std::string_view text, std::size_t from, bool backslashSeparates) {
+  std::size_t start = RunEnd(text, from, "?#");
+  while (start > from && !IsSeparator(text[start - 1], backslashSeparates)) --start;
+  return start;
+}
+
+ReferenceParts SplitReference(std::string_view text, ParamsBegin paramsBegin) {
   ReferenceParts parts;
   const std::size_t end = text.size();
   auto runTo = [&](std::size_t from, std::string_view stops) { return RunEnd(text, from, stops); };
   std::size_t at = 0;
-  std::size_t colon = text.find(':');
-  if (colon != text.npos && colon > 0 && colon <= kMaxResolveSchemeLength &&
-      colon < runTo(0, "?/")) {
+  const std::size_t colon = SchemeEnd(text);
+  if (colon > 0) {
     std::string scheme(text.substr(0, colon));
     for (char& c : scheme) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
@@ -43,7 +76,12 @@
     at = netlocEnd;
   }
   if (at < end && text[at] != '?' && text[at] != '#' && text[at] != ';') {
-    std::size_t pathEnd = runTo(at, "?#;");
+    // A ";" before this point belongs to a directory's name.
+    std::size_t searchFrom = at;
+    if (paramsBegin == ParamsBegin::LastSegment) {
+      searchFrom = LastSegmentStart(text, at, IsFile(parts));
+    }
+    std::size_t pathEnd = runTo(searchFrom, "?#;");
     parts.path = text.substr(at, pathEnd - at);
     at = pathEnd;
   }
@@ -68,7 +106,7 @@
                     std::vector<std::string>& segments) {
   std::string segment;
   for (char c : path) {
-    if (c == '/' || (backslashSeparates && c == '\\')) {
+    if (IsSeparator(c, backslashSeparates)) {
       if (!segment.empty()) segments.push_back(segment + '/');
       segment.clear();
     } else {
@@ -104,9 +142,9 @@
 }
 
 std::string Resolved(std::string_view baseText, std::string_view referenceText) {
-  ReferenceParts reference = SplitReference(referenceText);
+  ReferenceParts reference = SplitReference(referenceText, ParamsBegin::FirstSemicolon);
   if (reference.scheme) return std::string(referenceText);
-  ReferenceParts base = SplitReference(baseText);
+  ReferenceParts base = SplitReference(baseText, ParamsBegin::LastSegment);
 
   std::string out;
   out.reserve(baseText.size() + referenceText.size() + 4);
@@ -134,7 +172,7 @@
     return out;
   }
   out += '/';
-  bool isFile = base.scheme && *base.scheme == "file";
+  const bool isFile = IsFile(base);
   std::vector<std::string> segments;
   if (base.path) AppendSegments(*base.path, isFile, false, segments);
   AppendSegments(*reference.path, isFile, true, segments);
@@ -161,7 +199,8 @@
   // (or authority, or scheme) on, and drops the fragment with the rest.
   const std::string_view text = reference.substr(0, reference.find('#'));
   if (text.find('\\') != text.npos || text.find('\0') != text.npos) return std::nullopt;
-  const ReferenceParts parts = SplitReference(text);
+  // Split as resolving splits a reference, so that both find the same parts.
+  const ReferenceParts parts = SplitReference(text, ParamsBegin::FirstSemicolon);
   if (!parts.scheme && !parts.netloc && !parts.path) return std::nullopt;
   const std::size_t slash = text.rfind('/');
   const std::size_t pieceStart = slash == text.npos ? 0 : slash + 1;
